The number helper tests leave several documented promises unchecked. FloorOf is checked with a single value. The value carried by ArithmeticOverflow is checked for one rounding and for no addition. SignSlotText takes an int64, yet it is tested only with int32 values, and nothing shows that written numbers read back unchanged.

Please extend the tests to cover these, plus LeadingNumber texts that combine blanks, signs, points and exponents with full-width forms. Keep every existing check. A wrong digit in an error report or a message should fail here, not surface later in the program.

The helpers turn typed text into numbers and numbers back into text, so a small mistake in one of them changes what a user reads or what a file stores. The header states their contract fairly precisely, and the tests check only part of it. I want the tests to pin the rest without asking for anything the header does not already promise.

The clearest gap is FloorOf. Its single check is that -1.5 gives -2, placed at the end of a test named for IsWhole. That check catches truncation toward zero, which would give -1. It does not catch a version that truncates and then subtracts one from every negative number. Such a version gives -2 for -1.5 and passes, but it gives -3 for -2, and the comparison with the floor would then call -2 fractional.

A table with one row per number suits this, because each row can state both the floor and whether the number is whole. IsWhole is defined by comparison with the floor, so two separate tables would repeat the same inputs. The -1.5 check becomes a row of the table, where it gains the answer false from IsWhole. The direct IsWhole checks stay in their own test, because some of them go through LeadingNumber first.

The table also goes past int32. FloorOf takes and returns a double, so nothing in its signature limits it to int32. The row for -2147483649.5 expects -2147483650, and a floor taken through a 32-bit integer could not produce that. The row for 2147483648.5 expects 2147483648 and not whole. Doubles of this size represent halves exactly, so plain equality is safe.

The second gap is the text that ArithmeticOverflow carries. Today one try block rounds 2147483648.0 and compares value() inside the catch. If nothing were thrown, the catch would not run and the comparison would be skipped silently. The loop above probably asserts the throw for the same number, so this is not a hole in practice, but the pattern is a poor one to copy for more cases.

I therefore want a small helper, RejectedText, that runs a call and returns the carried text, or "nothing thrown" when the call returns normally. No number has that text, so one EXPECT_EQ checks both the throw and the value, and a failure message says which of the two went wrong. I make it a template over the call so that lambdas for RoundToLong and CheckedAdd both fit. Repeating the try block with a FAIL() in each copy would also work, but it would take several lines per case and hide the numbers that matter.

For RoundToLong I keep 2147483648.0 and add -2147483649.0, whose text must keep its minus sign. I also add the typed text "3000000000", which goes through LeadingNumber before it is rejected. I stay with whole numbers here. For a rejected fraction the header does not say whether the text shows the number before or after rounding, and a test should not settle that by accident.

CheckedAdd needs the same attention. Its failing cases use EXPECT_THROW, so they say nothing about the carried value. The header says that it throws when the exact sum does not fit, and that value() is the offending value, so I read the expected text as the exact sum. Adding 2147483647 and 1 must therefore carry "2147483648". An implementation that reported the sum after 32-bit wrapping would carry "-2147483648" and still satisfy the present check, while the new comparison fails it.

The most telling input is the smallest int32 added to itself. The exact sum is -4294967296, which wraps to 0 in 32 bits, so a wrapped result would look like an ordinary number. The test expects "-4294967296". Twice the largest value expects "4294967294" for the same reason. I also add one success, the largest plus the smallest giving -1, so that operands at both limits are not rejected merely for being extreme.

The third gap lies between the two text functions. SignSlotText takes a std::int64_t and PlainNumberText a std::int32_t, yet the opening comment says that both forms write an int32. I correct the comment and add numbers just past each int32 edge: 2147483648 gives " 2147483648" and -2147483649 gives "-2147483649". A third value, 9007199254740993, is one more than two to the power 53. A double cannot hold it exactly, so a detour through floating point would change its last digit.

The functions also form a loop that deserves its own test. An int32 written by either function should come back unchanged through LeadingNumber and RoundToLong. The sign slot begins with a blank for zero and positive numbers, and LeadingNumber ignores blanks, so both forms should read back alike. Every int32 fits a double exactly, so I can use both limits along with a few ordinary values and compare for equality. I print the number on failure, so that a mismatch inside the loop says which number caused it.

LeadingNumber already has a long table, and the new rows belong in it. They combine rules that the header states separately. Blanks are ignored anywhere, so "- 3" is -3, "2 . 5" is 2.5 and "1 e 2" is 100. Full-width digits and signs count as their half-width forms, so "1e２" is 100 and "1e－2" is 0.01. A reader that converted full-width forms only before the exponent letter would take the last two as an exponent with no digits and return 1.

A few rows cover where reading stops. "-.5" is -0.5 because a sign may precede a bare point. "--1" counts as 0 because a second sign does not begin a number, and "1e2.5" gives 100 because an exponent has no fraction. I leave out words such as "inf", because whether they count as numbers is better decided in the header than in a test row. The row names have to stay distinct after RowName replaces every character that is not a letter or digit with an underscore, and the new names do.

None of this needs a new include, because the header already brings in the string and fixed-width integer types. The helper and the new tests stay inside the anonymous namespace, so their C++ names cannot clash at link time with those of another test file. The remaining assumption is the exact text for a rejected sum, which I take from the header's wording. If that comparison fails when the suite runs, I would check how CheckedAdd builds its exception before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers. LeadingNumber reads the number a text starts with, skipping blanks
  * anywhere and accepting full-width forms and D or E exponents. IsWhole and FloorOf judge
- * fractions, RoundToLong rounds ties to even into int32, CheckedAdd adds within int32, and two
- * text forms write an int32 back. Out-of-range results throw ArithmeticOverflow, which carries the
- * rejected value as text.
+ * fractions, RoundToLong rounds ties to even into int32, CheckedAdd adds within int32,
+ * SignSlotText writes an int64 and PlainNumberText an int32, and an int32 written by either reads
+ * back unchanged. Out-of-range results throw ArithmeticOverflow, which carries the rejected value
+ * as text.
  */
 #include "common/numbers.h"
 
@@ -16,6 +17,18 @@
 
 namespace minaton {
 namespace {
+
+// The text carried by the ArithmeticOverflow that `call` throws. When nothing is thrown the result
+// is a text no number has, so comparing it with the expected number fails.
+template <typename Call>
+std::string RejectedText(Call call) {
+    try {
+        call();
+    } catch (const ArithmeticOverflow& overflow) {
+        return overflow.value();
+    }
+    return "nothing thrown";
+}
 
 struct LeadingCase {
     const char* name;
@@ -59,7 +72,19 @@
         LeadingCase{"full-width plus", "＋４", 4}, LeadingCase{"minus sign", "−1", -1},
         LeadingCase{"ideographic spaces", "　１　０", 10},
         LeadingCase{"a comma between full-width digits", "１,０００", 1},
-        LeadingCase{"full-width digit and unit", "３個", 3}),
+        LeadingCase{"full-width digit and unit", "３個", 3},
+        LeadingCase{"full-width point first", "．５", 0.5},
+        LeadingCase{"full-width digits around a half-width point", "１.５", 1.5},
+        LeadingCase{"full-width digit in the exponent", "1e２", 100},
+        LeadingCase{"full-width minus in the exponent", "1e－2", 0.01},
+        // Blanks are skipped between any two parts of a number, not only between digits.
+        LeadingCase{"a blank after the sign", "- 3", -3},
+        LeadingCase{"blanks around the point", "2 . 5", 2.5},
+        LeadingCase{"blanks around the exponent letter", "1 e 2", 100},
+        // Where a number may start and where it ends.
+        LeadingCase{"a sign before a bare point", "-.5", -0.5},
+        LeadingCase{"two signs", "--1", 0},
+        LeadingCase{"a point ends the exponent", "1e2.5", 100}),
     testing::RowName());
 
 // -0 keeps its sign bit yet compares equal to zero, so a below-zero check lets it through; the
@@ -85,9 +110,36 @@
     EXPECT_TRUE(IsWhole(100));
     EXPECT_FALSE(IsWhole(LeadingNumber("0.5")));
     EXPECT_FALSE(IsWhole(2.5));
-    // FloorOf rounds toward minus infinity, so -1.5 gives -2, not -1.
-    EXPECT_EQ(FloorOf(-1.5), -2);
-}
+}
+
+struct FloorCase {
+    const char* name;
+    double x;
+    double floor;
+    bool whole;
+};
+
+class FloorTest : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(FloorTest, FloorOfRoundsDownAndIsWholeAgrees) {
+    const FloorCase& row = GetParam();
+    EXPECT_EQ(FloorOf(row.x), row.floor) << row.x;
+    EXPECT_EQ(IsWhole(row.x), row.whole) << row.x;
+}
+
+// FloorOf rounds toward minus infinity, so -1.5 gives -2, not -1, while -2 stays -2. Both
+// functions work on doubles, so the int32 limits mean nothing to them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloorTest,
+    ::testing::Values(
+        FloorCase{"zero", 0, 0, true}, FloorCase{"half", 0.5, 0, false},
+        FloorCase{"minus half", -0.5, -1, false}, FloorCase{"one and a half", 1.5, 1, false},
+        FloorCase{"minus one and a half", -1.5, -2, false}, FloorCase{"two", 2, 2, true},
+        FloorCase{"minus two", -2, -2, true},
+        FloorCase{"whole above int32", 2147483648.0, 2147483648.0, true},
+        FloorCase{"fraction above int32", 2147483648.5, 2147483648.0, false},
+        FloorCase{"fraction below int32", -2147483649.5, -2147483650.0, false}),
+    testing::RowName());
 
 struct RoundCase {
     const char* name;
@@ -126,12 +178,10 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(RoundToLong(x), ArithmeticOverflow) << x;
     }
-    // value() holds the rejected number as plain integer text.
-    try {
-        RoundToLong(2147483648.0);
-    } catch (const ArithmeticOverflow& overflow) {
-        EXPECT_EQ(overflow.value(), "2147483648");
-    }
+    // value() holds the rejected number as plain integer text, with a minus when negative.
+    EXPECT_EQ(RejectedText([] { RoundToLong(2147483648.0); }), "2147483648");
+    EXPECT_EQ(RejectedText([] { RoundToLong(-2147483649.0); }), "-2147483649");
+    EXPECT_EQ(RejectedText([] { RoundToLong(LeadingNumber("3000000000")); }), "3000000000");
 }
 
 TEST(CheckedAdd, AddsWithinInt32AndFailsBeyond) {
@@ -143,6 +193,16 @@
     EXPECT_EQ(CheckedAdd(620, -620), 0);
     EXPECT_THROW(CheckedAdd(2147483647, 1), ArithmeticOverflow);
     EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), ArithmeticOverflow);
+    // Operands at both limits are fine as long as their sum fits.
+    EXPECT_EQ(CheckedAdd(2147483647, -2147483647 - 1), -1);
+}
+
+TEST(CheckedAdd, CarriesTheExactSumItRejects) {
+    EXPECT_EQ(RejectedText([] { CheckedAdd(2147483647, 1); }), "2147483648");
+    EXPECT_EQ(RejectedText([] { CheckedAdd(-2147483647 - 1, -1); }), "-2147483649");
+    EXPECT_EQ(RejectedText([] { CheckedAdd(2147483647, 2147483647); }), "4294967294");
+    // In 32 bits this sum would wrap to 0 and look like an ordinary result.
+    EXPECT_EQ(RejectedText([] { CheckedAdd(-2147483647 - 1, -2147483647 - 1); }), "-4294967296");
 }
 
 TEST(NumberText, SignSlotHasABlankOrMinusAndPlainHasNeither) {
@@ -160,5 +220,21 @@
     EXPECT_EQ("「予算は " + SignSlotText(1000), "「予算は  1000");
 }
 
+// SignSlotText takes an int64, so numbers past either int32 edge keep all their digits.
+TEST(NumberText, SignSlotWritesNumbersBeyondInt32) {
+    EXPECT_EQ(SignSlotText(2147483648), " 2147483648");
+    EXPECT_EQ(SignSlotText(-2147483649), "-2147483649");
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    EXPECT_EQ(SignSlotText(9007199254740993), " 9007199254740993");
+}
+
+// LeadingNumber skips the blank of the sign slot, so both forms read back alike.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    for (std::int32_t n : {-2147483647 - 1, -1000, -1, 0, 1, 440, 2147483647}) {
+        EXPECT_EQ(RoundToLong(LeadingNumber(PlainNumberText(n))), n) << n;
+        EXPECT_EQ(RoundToLong(LeadingNumber(SignSlotText(n))), n) << n;
+    }
+}
+
 }  // namespace
 }  // namespace minaton
